Three conversation tests each carry their own copy of the steps that wait for a spoken line, check that just one "say" event is recorded, and read its text. The copies already differ: two take the first record and one asks the log for the last. The failing-service test and the toast reader also go through the events' text by separate loops. Please state these steps once in the fixture, so that the rule for a spoken line is read and changed in one place. A line that is missing or said twice must still fail the test.

The same sequence stands in three tests. Each runs frames until `eng->events().count("say")` is above zero, asserts that the number of "say" events is 1, and then compares the "text" field with the expected answer. Two of the copies repeat the same comment, which explains that the event comes only once the synthesis has answered and the clip starts. The third copy has no such comment, so a reader there has to work out why a wait is needed at all.

The copies have also drifted apart. The reply-frame test and the host-voice test fetch `ofKind("say")` and index the first element, while the streamed-data check asks for `count("say")` twice and then calls `last("say").value()`. With exactly one event these give the same record, so nothing is wrong today. Still, a reader has to compare the variants to be sure that they mean the same thing, and a later change to the rule would have to be made three times.

A smaller repetition sits beside it. `toasts()` walks the events of kind "toast" and collects their "text", and the `saidReply` lambda walks the events of kind "say" and compares their "text" with `reply`. Both need the texts of one kind of event. I want one reader, `textsOf`, that takes the kind, with `toasts()` as a thin call on it and `saidReply` counting equal entries in its result through `std::count`.

For the main sequence I add `waitOneSay()` to the fixture class. It waits, checks that there is one event, and returns the whole record rather than only its text. The whole record matters because the tests look at different fields after the text: the reply-frame test checks "frame" and the host-voice test checks "voice". A helper that took the expected text and compared it internally would suit the streamed-data check, but the other two would have to fetch the event again, which brings back part of the duplication.

The return value has one consequence. gtest's `ASSERT` macros need a function returning void, and the base fixture's `serverLog` already uses `EXPECT` for that reason. So `waitOneSay()` uses `EXPECT_TRUE` and `EXPECT_EQ`. The checks are the same and a violation still fails the test, but the test then goes on to its next checks instead of stopping there. A void helper with an output parameter would keep the stop, yet every use would need a declared variable and a wrapper macro, which costs much of the clarity I am after.

Because the test continues, the helper must return something safe when there is no event. Indexing the first element of an empty vector would be undefined behaviour, so it returns an empty JSON object in that case. Reading "text" from that object gives null, which does not equal the expected answer, so the text comparison fails as well and does not crash. When there are several events it returns the first one, and the failed count has already been recorded.

Take the streamed-data check, where the expected text is "一段". If the log holds one "say" event with that text, the present lines see a count of 1 and the last record's text is "一段", so they pass. With the helper the vector has size 1, its first record is returned, and its text is "一段", so the check passes too. If the line were said twice, the present `ASSERT_EQ` compares 2 with 1 and stops the test. The helper's `EXPECT_EQ` reports the same 2 against 1, and the test fails although both texts match.

For `saidReply`, suppose the log holds two "say" events, one with some earlier line and one whose text equals `reply`. The present loop adds 0 and then 1 and returns 1. The new lambda gets a vector of two strings and `std::count` finds one equal entry, so it also returns 1. With an empty log both give 0. `std::count` returns a signed type, so I convert the result to `size_t`, which keeps the comparisons with `0u` free of a signed and unsigned mix.

The lambda itself should stay in its test. Its comment says that lines said before may still be on their way to the voice and that only the reply counts there. That is a different rule from "exactly one event", so `waitOneSay()` would be wrong in that place: an earlier line arriving late would break the count. Only the way the texts are gathered is shared.

The class comment tells which readers start again when a test clears the events, and it names `waitReplies` and `toasts`. The new wait depends on the last `clear()` in the same way, so its name belongs in that sentence, and its own comment should repeat the condition for whoever uses it next. No additional test is needed, since the three tests exercise the helper directly. What they should keep pinning down is the same as now: one event, its text, and the "frame" or "voice" field where the test cares about it.

@@ -16,7 +16,7 @@
 
 // Adds readers for two logs that live for different spans: the host's call list grows through the
 // whole test, while the engine's events count from the last clear(). A test that clears the events
-// therefore restarts waitReplies and toasts, but not startChatArgs.
+// therefore restarts waitReplies, toasts and waitOneSay, but not startChatArgs.
 class SparkTest : public ConversationFixture {
 protected:
     XFYunManager* x() { return XFYunManager::Instance(); }
@@ -38,10 +38,22 @@
             return got >= n;
         });
     }
-    std::vector<std::string> toasts() {
+    // The texts of the events of one kind since the last clear(), oldest first.
+    std::vector<std::string> textsOf(const std::string& kind) {
         std::vector<std::string> out;
-        for (auto& t : eng->events().ofKind("toast")) out.push_back(t["text"]);
+        for (auto& e : eng->events().ofKind(kind)) out.push_back(e["text"]);
         return out;
+    }
+    std::vector<std::string> toasts() { return textsOf("toast"); }
+    // Frames until a line is said, which is once its synthesis has answered and its clip starts.
+    // It must be the only one since the last clear(). The whole event is returned, as tests look
+    // at different fields of it.
+    engine::Json waitOneSay() {
+        EXPECT_TRUE(runUntil([&] { return eng->events().count("say") > 0; }));
+        auto said = eng->events().ofKind("say");
+        EXPECT_EQ(said.size(), 1u);
+        // Without an event the caller gets an empty object, whose fields equal no expected value.
+        return said.empty() ? engine::Json::object() : said[0];
     }
     std::string answerTo(const std::string& q) {
         // Asks the server directly for the answer it gives to the same text, so no expected reply
@@ -76,12 +88,9 @@
     const std::string answer = answerTo("你好");
     EXPECT_FALSE(loadView()->activeSelf());
     EXPECT_EQ(x()->last_content, answer);
-    // Said once the line's synthesis has answered and its clip starts.
-    ASSERT_TRUE(runUntil([&] { return eng->events().count("say") > 0; }));
-    auto said = eng->events().ofKind("say");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0]["text"], answer);
-    EXPECT_EQ(said[0]["frame"], true);
+    auto said = waitOneSay();
+    EXPECT_EQ(said["text"], answer);
+    EXPECT_EQ(said["frame"], true);
     EXPECT_TRUE(pibo::AIUIManager::Instance()->CallBack.lock()->activeSelf());
 
     // The child's text is logged with the AI-say fields in order.
@@ -144,9 +153,7 @@
     // Streamed data is kept and said like a reply.
     x()->handle_stream_data("一段");
     EXPECT_EQ(x()->last_content, "一段");
-    ASSERT_TRUE(runUntil([&] { return eng->events().count("say") > 0; }));
-    ASSERT_EQ(eng->events().count("say"), 1u);
-    EXPECT_EQ(eng->events().last("say").value()["text"], "一段");
+    EXPECT_EQ(waitOneSay()["text"], "一段");
 }
 
 TEST_F(SparkTest, TheAudioStatusFollowsTheTalkChannel) {
@@ -232,9 +239,8 @@
     const std::string reply = answerTo("你好");
     // Lines said before may still be on their way to the voice; only the reply counts here.
     auto saidReply = [&] {
-        size_t n = 0;
-        for (auto& e : eng->events().ofKind("say")) n += e["text"] == reply;
-        return n;
+        auto lines = textsOf("say");
+        return size_t(std::count(lines.begin(), lines.end(), reply));
     };
     struct Row {
         const char* kind;
@@ -292,12 +298,9 @@
     ASSERT_EQ(speak.size(), 1u);
     EXPECT_EQ(speak[0].args[0].asString(), answer);
     EXPECT_EQ(hostCalls("init").size(), 1u) << "init comes first";
-    // Said once the line's synthesis has answered and its clip starts.
-    ASSERT_TRUE(runUntil([&] { return eng->events().count("say") > 0; }));
-    auto said = eng->events().ofKind("say");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0]["text"], answer);
-    EXPECT_EQ(said[0]["voice"], "host");
+    auto said = waitOneSay();
+    EXPECT_EQ(said["text"], answer);
+    EXPECT_EQ(said["voice"], "host");
     EXPECT_TRUE(logged("正在使用安卓原生进行tts..."));
 
     // The reply frame types the text out over 3 s.
